Rework how `TransformBySide` works out its side mappings. Today the rules for mode 1 are split: the source edge and the target zero are handled in `TransformBySide` itself, the mirroring in `ModeOne`, and some mirrored values are calculated only to be overwritten with zero. `ModeTwo` and `OtherModes` also spell out the same single-coordinate cases separately, so a correction to one can miss the other. The mode 1 coordinate rules should sit together, and the shared cases should be stated once. Coordinates and orientation returned for any mode, direction and pair of sides must stay as they are.

Mode 1 is hard to read because its rule sits in three places. `TransformBySide` first overwrites one input coordinate according to `nFrom`, then `ModeOne` mirrors one or both coordinates, and after the switch `TransformBySide` sets one result to zero according to `nTo`. None of these steps makes full sense without the other two. To predict a mode 1 result I have to keep all three in mind, together with a possible swap of the coordinates in between.

The last step also undoes some of the second. Take extents 600 and 300, coordinates 100 and 50, direction 0, sides 4 to 2 and orientation 0. The source side sets D to 0, `ModeOne` treats the sides as opposite and calculates outC as 600 - 100 = 500 and outD as 300 - 0 = 300, and then the target step replaces that 300 with 0. The caller gets 500 and 0 with orientation 1. The 300 never reaches anyone, but it suggests that the mode mirrors both coordinates between opposite sides.

Going through the targets one by one gives a simpler rule. For targets 1 and 3 the result outC is always zero, so only D can be mirrored. For targets 2 and 4 the result outD is always zero, so only C can be mirrored. The remaining coordinate is mirrored between sides 1 and 2, between 3 and 4, and between opposite sides; those are the same pairs for which the orientation is swapped. For the other pairs the remaining coordinate keeps its preset.

So I want `ModeOne` to say exactly that: one flag for the pairs that mirror, a branch on the target that sets the zero and mirrors the other coordinate, and the orientation swap under the same flag. The four directed conditions written out today are 1 to 2, 3 to 4, 2 to 1 and 4 to 3, which is what `Adjacent` has to stand for in both orders. That is to be confirmed at its definition, because the flag depends on it.

With the new `ModeOne`, the example from side 4 to side 2 sets outD to 0 directly and calculates outC as 600 - 100 = 500, and the orientation goes from 0 to 1. The result is the same as today, without the intermediate 300. From side 1 to side 3 with the same inputs, C is first set to 600 and then outC becomes 0, while outD is 300 - 50 = 250. Today outC is also calculated as 600 - 600 before being set to zero again, so this case agrees as well.

Pairs outside the mirrored group need care, because `ModeOne` currently returns early for them while the zero is still applied afterwards in `TransformBySide`. From side 1 to side 4, for example, nothing is mirrored and the orientation stays, but outD still becomes 0. The same holds when source and target are equal. In the new form the zero is set before the mirror flag is consulted, so these pairs still get it. For targets 5 and 6 neither branch applies and the flag is false, so the presets remain.

The source step cannot simply move into `ModeOne`, because it has to run before the swap for quarter turns, while C still belongs to the first extent and D to the second. By the time `ModeOne` runs, the pair may already be swapped, and `p.C = p.A` would then fix the wrong coordinate. I therefore put it in a small function, `FixToSource`, directly above `ModeOne`, and call it from `TransformBySide` at the same point as today. The rules for the mode's coordinates then stand next to each other, and only the moment of the call remains outside.

An alternative would be to let `ModeOne` do its own swapping, so that the whole mode is a single function. I decide against it, because the swap applies to the other modes too, and a second copy would bring back the kind of repetition I am trying to get rid of. Keeping the call before the swap, with the comment that explains why, is the smaller risk.

The second problem is the overlap between `ModeTwo` and `OtherModes`. Both test target 5 with direction 1, then target 6 with direction 1, then adjacent sides, then the pairs covered by `Across`, and each of these cases changes a single coordinate with the same formula in both functions. They differ in what they do for opposite sides, and `OtherModes` has an extra case for a half turn onto side 5 or 6. If someone corrects a formula in `ModeTwo`, nothing there points to `OtherModes`.

I move these four cases into `MirrorSingle`, which leaves the orientation alone, and let both modes call it. The formulas for targets 5 and 6 deserve attention: there C is measured against B and D against A, whereas between the sides C goes with A and D with B. This looks like a slip at first sight, so the new comment says that the extents change places on purpose. It has to stay, since callers depend on these values.

`ModeTwo` then handles only the two opposite pairs itself. Sides 1 and 3 mirror C, sides 2 and 4 mirror D, and both swap the orientation once at the end; everything else goes to `MirrorSingle` and returns before the swap. Testing the opposite pairs first changes nothing, because their target is one of 1 to 4 and so can never be the 5 or 6 that the first two shared cases ask for.

`OtherModes` keeps its half-turn case first and its opposite case, and passes the rest to `MirrorSingle`. With extents 600 and 300, coordinates 100 and 50, direction 0 and sides 1 to 3, it still gives 500 and 250 with the orientation unchanged, while mode 2 gives 500 and 50 with the orientation swapped. That difference is why I do not merge the two modes completely: a flag for the opposite sides would hide the one thing that sets them apart there.

I also consider having every mode return only a description of what is mirrored, with one function doing the arithmetic. That would have to cover mode 3 as well, which receives the machining's own side and probably works without the extents. It would touch much more code for little gain in clarity. The duplication and the scattered mode 1 rule are the actual trouble, and both can be solved with the pair structure as it stands.

`TransformBySide` keeps its signature, and its callers use modes 0, 1 and 2 as well as a mode chosen at run time, so identical results are the main requirement. A test should run mode 1 over all sixteen pairs of sides 1 to 4, with direction 0 and with a quarter turn, and compare both coordinates and the orientation with today's values. Targets 5 and 6 belong in it too. For mode 2 and mode 0, one case for each shared branch plus the opposite pairs is enough to show that `MirrorSingle` serves both correctly.

@@ -51,28 +51,46 @@
     int orient, outOrient;
 };
 
-// Mirrors a coordinate as extent minus value, for example 600 - 100 = 500, and swaps the
-// orientation with it. Targets 5 and 6, or an unlisted pair, keep the presets.
+// First half of mode 1: the source side fixes one coordinate to an edge, replacing the value
+// passed in. Sides 1 and 2 take the extent, sides 3 and 4 take zero.
+void FixToSource(Pair& p, int f)
+{
+    if (f == 1)
+        p.C = p.A;
+    else if (f == 2)
+        p.D = p.B;
+    else if (f == 3)
+        p.C = 0;
+    else if (f == 4)
+        p.D = 0;
+}
+
+// Second half of mode 1: the target side fixes one coordinate to zero. Between 1 and 2, 3 and 4,
+// and opposite sides the other one is mirrored as extent minus value, for example 600 - 100 = 500,
+// and the orientation swaps with it. Targets 5 and 6 keep the presets.
 void ModeOne(Pair& p, int f, int t)
 {
-    if (t == 5 || t == 6)
-        return;
-    if ((f == 1 && t == 2) || (f == 3 && t == 4))
-        p.outC = p.A - p.C;
-    else if ((f == 2 && t == 1) || (f == 4 && t == 3))
-        p.outD = p.B - p.D;
-    else if (Opposite(f, t))
-    {
-        p.outC = p.A - p.C;
-        p.outD = p.B - p.D;
-    }
-    else
-        return;
-    p.outOrient = SwapOrientation(p.orient);
-}
-
-// The first matching case wins. Only opposite sides swap the orientation here.
-void ModeTwo(Pair& p, int dir, int f, int t)
+    const bool bMirror = Adjacent(f, t) || Opposite(f, t);
+    if (t == 1 || t == 3)
+    {
+        p.outC = 0;
+        if (bMirror)
+            p.outD = p.B - p.D;
+    }
+    else if (t == 2 || t == 4)
+    {
+        p.outD = 0;
+        if (bMirror)
+            p.outC = p.A - p.C;
+    }
+    if (bMirror)
+        p.outOrient = SwapOrientation(p.orient);
+}
+
+// The cases ModeTwo and OtherModes share: each mirrors a single coordinate and keeps the
+// orientation. For targets 5 and 6 the extents change places on purpose: C is measured against B
+// and D against A. The first matching case wins, and without one the presets stay.
+void MirrorSingle(Pair& p, int dir, int f, int t)
 {
     if (t == 5 && dir == 1)
         p.outC = p.B - p.C;
@@ -82,16 +100,21 @@
         p.outC = p.A - p.C;
     else if (Across(f, t))
         p.outD = p.B - p.D;
-    else if (IsPair(f, t, 1, 3))
-    {
+}
+
+// Opposite sides mirror one coordinate as well, and only they swap the orientation here.
+void ModeTwo(Pair& p, int dir, int f, int t)
+{
+    if (IsPair(f, t, 1, 3))
         p.outC = p.A - p.C;
-        p.outOrient = SwapOrientation(p.orient);
-    }
     else if (IsPair(f, t, 2, 4))
-    {
         p.outD = p.B - p.D;
-        p.outOrient = SwapOrientation(p.orient);
-    }
+    else
+    {
+        MirrorSingle(p, dir, f, t);
+        return;
+    }
+    p.outOrient = SwapOrientation(p.orient);
 }
 
 // Works by changing signs alone, without the extents, so it mirrors about the origin: a half turn
@@ -138,19 +161,13 @@
         p.outC = p.B - p.C;
         p.outD = p.A - p.D;
     }
-    else if (t == 5 && dir == 1)
-        p.outC = p.B - p.C;
-    else if (t == 6 && dir == 1)
-        p.outD = p.A - p.D;
-    else if (Adjacent(f, t))
-        p.outC = p.A - p.C;
-    else if (Across(f, t))
-        p.outD = p.B - p.D;
     else if (Opposite(f, t))
     {
         p.outC = p.A - p.C;
         p.outD = p.B - p.D;
     }
+    else
+        MirrorSingle(p, dir, f, t);
 }
 } // namespace
 
@@ -161,19 +178,9 @@
                                      int& outOrient)
 {
     Pair p{a, b, c, d, CReal(0), CReal(0), nOrient, nOrient};
-    // In mode 1 the source side fixes one coordinate to an edge, replacing the value passed in.
     // This has to happen before the swap, while C still belongs to a and D to b.
     if (nMode == 1)
-    {
-        if (nFrom == 1)
-            p.C = p.A;
-        else if (nFrom == 2)
-            p.D = p.B;
-        else if (nFrom == 3)
-            p.C = 0;
-        else if (nFrom == 4)
-            p.D = 0;
-    }
+        FixToSource(p, nFrom);
     if (Odd(nDir))
     {
         std::swap(p.C, p.D);
@@ -189,14 +196,6 @@
     case 3: ModeThree(p, nDir, nFrom, nTo, GetBezugsebeneSide()); break;
     default: OtherModes(p, nDir, nFrom, nTo); break;
     }
-    // The target side fixes one coordinate to zero, whatever the mode calculated for it.
-    if (nMode == 1)
-    {
-        if (nTo == 1 || nTo == 3)
-            p.outC = 0;
-        else if (nTo == 2 || nTo == 4)
-            p.outD = 0;
-    }
     outC = p.outC;
     outD = p.outD;
     outOrient = p.outOrient;
